While the bridge is blocked and two phases conduct, the idle third phase is given its floating voltage even when that voltage lies beyond a DC rail. It is still reported as off there, so it cannot start to carry current. A real diode would turn on. An idle phase should begin conducting once its floating voltage passes either rail, so that blocked-bridge rectification commutates realistically.

With the bridge blocked, each conducting phase sits on a rail at `out.diode[k] * half`. From those phases the code averages a common-mode `offset`, and any phase whose `out.diode[k]` is 0 gets `node[k] + offset`. That is the right voltage for holding its current at zero, but it is only physical while it lies between the rails. Nothing compares it with `half`, so the phase can be placed outside the DC link while its diode entry still says off.

The diode entry matters as much as the voltage. Callers pass `bridge.diode` on to `CommutateDiodes`, which probably clears the current of a phase marked 0. If so, an idle phase stays idle for as long as the other two conduct, whereas in a rectifier the incoming phase takes over while the outgoing one is still carrying current. Clamping the voltage alone would therefore not be enough: the phase has to be marked as conducting too, with the sign that matches the rail it reached.

Take `dcVoltage` 1000, `filterResistance` 0, currents {10, -10, 0} and nodes {-700, 300, 400}. Phase a conducts through the lower diode at -500 and phase b through the upper one at 500, so `offset` is (200 + 200) / 2 = 200. The third phase now gets 600 with diode 0, which is 100 V above the upper rail. With the change it gets 500 with diode 1. With nodes {-600, 500, 100} the `offset` is 50 and the third phase floats at 150, which is inside the rails, so it keeps 150 and diode 0.

The turn-on direction is consistent with the sign convention, in which the upper diode carries current from the grid, counted as negative. When the floating voltage is above `half`, holding the phase at `half` instead drives its current below zero, which is what diode +1 carries. The lower rail mirrors this. I keep the comparisons strict, so a phase exactly at a rail still floats: the two voltages are equal there and nothing drives a current. The `offset` needs no second pass, because there are three phases and at least two already conduct, so once the idle one joins no phase is left floating. The rail test goes into a small file-local function that returns the same +1, -1 or 0 as the diode array, and the comment about idle phases has to state the new limit.

A test should pin down both example inputs, checking the diode entry together with the voltage, plus the mirrored case: currents {-10, 10, 0} with nodes {700, -300, -400} should give -500 and diode -1. A floating voltage exactly equal to `half` is worth a check as well. It also remains to be checked at plant level that a blocked run now hands current from one phase to the next, since its waveforms will probably differ from today's wherever the idle phase passes a rail.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace tarvelo::sim {
+
+namespace {
+
+// The diode that a floating phase voltage turns on: +1 above the upper rail,
+// -1 below the lower rail, 0 between the rails, where both diodes block.
+int ForwardBiasedDiode(double voltage, double half) {
+  if (voltage > half) return 1;
+  if (voltage < -half) return -1;
+  return 0;
+}
+
+}  // namespace
 
 BridgeVoltage ComputeBridgeVoltage(const std::array<double, 3> &references, double dcVoltage,
                                    const Phases &current, const Phases &node,
@@ -43,7 +55,9 @@
 
   // Conducting phases sit on a rail. An idle phase floats where its current
   // stays zero: at its node voltage plus the common-mode offset set by the
-  // conducting phases, which keeps the three currents summing to zero.
+  // conducting phases, which keeps the three currents summing to zero. It can
+  // float only between the rails; beyond one, the diode to that rail turns on
+  // and the phase joins the other two, its current growing from zero.
   double offset = 0.0;
   for (int k = 0; k < 3; ++k) {
     if (out.diode[k] != 0) {
@@ -53,7 +67,14 @@
   }
   offset /= conducting;
   for (int k = 0; k < 3; ++k) {
-    if (out.diode[k] == 0) out.voltage[k] = node[k] + offset;
+    if (out.diode[k] != 0) continue;
+    const double floating = node[k] + offset;
+    out.diode[k] = ForwardBiasedDiode(floating, half);
+    if (out.diode[k] != 0) {
+      out.voltage[k] = out.diode[k] * half;
+    } else {
+      out.voltage[k] = floating;
+    }
   }
   return out;
 }
